The panel forgets which lights are to be kept connected as soon as its window closes, so after every start they must be found, selected and marked again. Please have it remember them: once the plugin has loaded, it should keep the same lights connected again, with a log row for each. Real and virtual lights must not mix, and neither a start without a working plugin nor a repeated close may lose the list. The status bar should also tell how many kept lights are not ready, and it and the commands should follow when keeping changes.

When the window closes, closeEvent() writes the geometry, the states of the two splitters and the time limit to QSettings. Nothing there concerns the lights. The constructor, for its part, loads the plugin, calls scan() if that worked, and then updates the scan status. A light that was kept connected therefore comes back, at best, as an ordinary row that the scan found, and nobody asks for its connection.

That is a real gap, because keeping is the one property of a light that expresses a lasting intention. Light::setKeepConnected() promises to reconnect a light whenever it is lost, with growing pauses. A user who relies on that promise has to renew it by hand after every start, and a light that is overlooked simply stays unconnected.

The Host interface already offers what is needed. Host::light() returns the light with a given address and adds it if it is unknown, so I do not have to wait until a scan reports it. Light::setKeepConnected(true) then connects it, and the host searches for a light that was not seen. The address identifies a light, so a list of addresses is enough to store; the name and the protocol type arrive again with the next scan.

I considered waiting for lightAdded and marking a light when its address is on the saved list. That would leave a light that is switched off at the start invisible, and its absence is exactly what the user should notice. It would also keep again a light that the user forgets and a later scan finds. Adding the saved lights once, right after the start of the scan, avoids both.

The order in the constructor matters a little. scan() stays first, so the row for the scan still precedes the rows for the saved lights in the log. Each restored light gets a command row with the icon text of the keep action, because it receives the same request as if the user had triggered that action. I do not stop the scan here: the Host documentation says that it pauses while lights are being connected, and the user still wants to see the other lights after a start.

Take two lights A and B, both kept, and a third light C that is only connected. Under the present lines, closing stores four values, and the next start logs the scan and connects nothing. Under the new lines, closing also stores the addresses of A and B in the order of Host::lights(). The next start logs the scan, then one row each for A and B, and asks the host to keep both. C is left to the scan, because its keepsConnected() is false.

Virtual lights need care. The window can run among them, and the program can restart from real lights into virtual ones, probably with the same QSettings. With a single entry, a session with virtual lights would replace the list of real ones, and the panel would then search for addresses that do not exist in its surroundings. The key therefore depends on areVirtualLightsHere(): keptVirtualLights in one case and keptLights in the other. The existing keys keep their names and values.

The list must not be overwritten when it cannot be known. If the plugin does not load, no saved light is added, and writing the current lights at closing would store an empty list over a good one. One start with a wrong plugin file would then cost the user the whole list. The new condition on m_host.isLoaded() leaves the stored entry alone in that case, while the other four values are written as today.

A second close request is subtler. closeEvent() disables the window and then gives the host two seconds to disconnect, and the window system can deliver another close event during that time. By then the host has probably withdrawn the wish to keep its lights, so a second save could store an empty list. Because the window is disabled in the first pass, isEnabled() distinguishes the two passes without a further member, and only the first one saves the list.

Saving on every change of the flag would survive a crash, which saving at closing does not. However, it would have to tell a change by the user from one that the host makes while it disconnects everything, and it would write to the settings twice whenever a light is dropped and kept again. The other settings are saved at closing too, so I accept the same limit for this list.

Once saved lights appear by themselves, the user needs to see whether they have all come back. The status bar shows only the number of lights and the number of ready ones. With five lights, three of them ready and the other two kept, it says "Lights: 5, ready: 3", which does not reveal that two expected lights are missing. The new text is "Lights: 5, ready: 3, kept but not ready: 2". If every kept light is ready, or none is kept, the text is the same as now.

That count makes an existing weakness matter. Keeping a light that is already ready changes keepsConnected() but not its state, and Light reports the flag through its own signal, keepConnectedChanged. The handler of lightAdded only tells the log about the new light and calls updateActions() once. I connect the signal to updateActions() there, so every light is covered, restored ones included. The keep and unkeep actions, which probably depend on the same flag, then also follow at once instead of at the next change of the selection.

A damaged entry in the settings does no harm. Host::light() returns null for a text that is not an address, and such an entry is skipped before anything is logged. An absent entry gives an empty list, so the first start with this feature behaves as before. What I still have to check is that the host retains the wish to keep a light when Bluetooth itself fails, for example without an adapter. Its documentation suggests so, and otherwise a session without an adapter would shorten the list.

A test should keep one of two lights, close the window, create a new one with the same settings, and expect the kept light to be present with keepsConnected() true and a command row in the log. It should repeat this with a second close() before finished() arrives, and with a session in between whose plugin cannot be loaded; the list must survive both. A further test should keep a ready light and expect the unkeep action to become enabled without a change of the selection. The status text deserves one check with a kept light that is out of reach and one without any kept light.

@@ -2,11 +2,12 @@
  * Builds the main window around a Host, its LightsModel and its LogModel, and connects them to the
  * views and actions. The constructor hands the models to the views, connects host signals to
  * updates of the actions, the scan status, the problem banner and the closing, then loads the
- * plugin and starts scanning if that worked. Each command acts on all selected lights and is
- * logged first. Closing takes two passes: closeEvent() saves the settings, disables the window and
- * asks the host to close while refusing the close; the host's closed signal then leads to
- * onClosed(), which marks the window closed, closes it again and emits finished() with an exit
- * code.
+ * plugin. If that worked, it starts scanning and keeps those lights connected again that were kept
+ * when the window was last closed. Each command acts on all selected lights and is logged first.
+ * Closing takes two passes: closeEvent() saves the settings and the list of the kept lights,
+ * disables the window and asks the host to close while refusing the close; the host's closed
+ * signal then leads to onClosed(), which marks the window closed, closes it again and emits
+ * finished() with an exit code.
  */
 #include "MainWindow.h"
 
@@ -24,6 +25,59 @@
 using CorvelKX::Host;
 using CorvelKX::Light;
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// Real and virtual lights are remembered apart: neither are searched for among the others, and a
+// session with virtual lights does not replace the list of the real ones.
+QString keptLightsKey()
+{
+    return areVirtualLightsHere() ? u"keptVirtualLights"_s : u"keptLights"_s;
+}
+
+// The addresses are enough, since a scan reports the names and protocol types again.
+void saveKeptLights(const Host &host, QSettings &settings)
+{
+    QStringList addresses;
+    const auto lights = host.lights();
+    for (const Light *light : lights) {
+        if (light->keepsConnected())
+            addresses.append(light->address());
+    }
+    settings.setValue(keptLightsKey(), addresses);
+}
+
+// Keeps the saved lights connected, each with a log row that shows the text of the command. The
+// scan goes on, unlike with the command itself, so that other lights are found too.
+void keepSavedLights(Host &host, LogModel &log, const QString &command)
+{
+    const QSettings settings;
+    const QStringList addresses = settings.value(keptLightsKey()).toStringList();
+    for (const QString &address : addresses) {
+        // This adds a light that no scan has seen yet. It is null if the entry is not an address.
+        Light *light = host.light(address);
+        if (!light)
+            continue;
+        log.append(LogModel::Kind::Command, light->address(), command);
+        light->setKeepConnected(true);
+    }
+}
+
+// The text of the status bar. Kept lights that are not ready are mentioned only if there are any.
+QString statusOf(const QList<Light *> &lights)
+{
+    const auto ready = std::count_if(lights.cbegin(), lights.cend(), std::mem_fn(&Light::isReady));
+    const auto missing = std::count_if(lights.cbegin(), lights.cend(), [](const Light *light) {
+        return light->keepsConnected() && !light->isReady();
+    });
+    const QString counts =
+            MainWindow::tr("Lights: %1, ready: %2").arg(lights.size()).arg(ready);
+    if (missing == 0)
+        return counts;
+    return MainWindow::tr("%1, kept but not ready: %2").arg(counts).arg(missing);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &plugin, QWidget *parent)
     : QMainWindow(parent), m_model(&m_host), m_log(&m_host)
@@ -44,6 +98,9 @@
     connect(&m_host, &Host::scanningChanged, this, &MainWindow::updateScan);
     connect(&m_host, &Host::lightAdded, this, [this](const Light *light) {
         m_ui.log->addLight(light->address());
+        // Whether a light is kept can change while its state stays the same, for example when it
+        // is ready.
+        connect(light, &Light::keepConnectedChanged, this, &MainWindow::updateActions);
         updateActions();
     });
     connect(&m_host, &Host::lightRemoved, this, &MainWindow::updateActions);
@@ -53,9 +110,12 @@
     restoreSettings();
     updateActions();
     m_ui.lights->setFocus();
-    // A scan starts only if the plugin loaded; the scan status is updated either way.
-    if (m_host.load(plugin))
+    // A scan starts, and the saved lights are kept again, only if the plugin loaded; the scan
+    // status is updated either way.
+    if (m_host.load(plugin)) {
         scan();
+        keepSavedLights(m_host, m_log, m_ui.keep->iconText());
+    }
     updateScan();
 }
 
@@ -183,9 +243,7 @@
     m_ui.send->setLights(lights);
     // The plot shows the first selected light, or none when nothing is selected.
     m_ui.plot->setLight(lights.value(0));
-    const auto all = m_host.lights();
-    const auto ready = std::count_if(all.cbegin(), all.cend(), std::mem_fn(&Light::isReady));
-    statusBar()->showMessage(tr("Lights: %1, ready: %2").arg(all.size()).arg(ready));
+    statusBar()->showMessage(statusOf(m_host.lights()));
 }
 
 void MainWindow::updateScan()
@@ -241,6 +299,10 @@
     settings.setValue(u"upper"_s, m_ui.upper->saveState());
     settings.setValue(u"lower"_s, m_ui.lower->saveState());
     settings.setValue(u"limit"_s, m_ui.limit->value());
+    // A disabled window is closing already, and the host may no longer keep any light then. Without
+    // the plugin, there are no lights to save. In both cases the saved list stays as it is.
+    if (isEnabled() && m_host.isLoaded())
+        saveKeptLights(m_host, settings);
     setEnabled(false);
     // The host gets two seconds to disconnect, and then reports through closed, which calls
     // onClosed().
